The attribute tests for the XML reader call AtributoEm only on character text, never on UTF-8 bytes, although both are meant to give the same result. Cover the byte form too: both quote styles, a start tag, a missing attribute, accents and long texts.

TLeitor::AtributoEm has two forms, one taking a QStringView and one taking a QByteArrayView of UTF-8, and the header promises the same result from both. The present checks go through r.rAtributo on Grupo, or pass a QString such as t to AtributoEm, so they only reach the character form. If the byte search missed an attribute or cut its value in the wrong place, these checks would still pass.

I put the byte checks next to the character checks they mirror, because the expected values are already established there. A separate test would have to rebuild the same long texts with their look-alikes and alignments. The expected values are literals, or the same valor the loop already builds, so the two forms can't agree on a wrong answer unnoticed. The one new pair of calls that asks both forms for the same attribute of the same text is the accented case, where the character form is also checked against the literal.

Accents are where the two forms can really diverge. In `<a x="Praça"><b nome="João" Id="B2"/></a>` the ç and the ã each take two bytes in UTF-8 but one QChar, so a byte position is not a character position. A value cut by the wrong count, or decoded one byte at a time, would not come out as "João". Asking for Id= after `<b` must still give "B2", although both accents come before it. For the plain text `<a Id="A1"><b Id="B1"/></a>`, the present lines expect "B1" from rAtributo only; the new ones expect it from the bytes as well, and an empty text for nada=.

In the long-text loop, the bytes get the same four questions: the first of two occurrences, an attribute after a start tag, a text that ends at `<Reference URI`, and one without the attribute. The last two must give an empty QString. They matter most for a search that may compare several bytes at a time, which the byte form probably does, since that is where reading past the end would show. With antes and iscas both 0, t is empty, so the empty byte text is covered too. Only the tests change, and the checks already there stay as they are.

@@ -128,6 +128,15 @@
     r.Grupo = "<a Id=\"A1\"><b Id=\"B1\"/></a>";
     EXPECT_EQ(r.rAtributo("Id=", "<b").toString(), "B1");
     EXPECT_EQ(r.rAtributo("nada=").toString(), "");
+    // The same from a text's UTF-8 bytes, with accents before the attribute and in its value too.
+    EXPECT_EQ(TLeitor::AtributoEm(QByteArrayView("<a versao=\"4.00\">"), "versao="), "4.00");
+    EXPECT_EQ(TLeitor::AtributoEm(QByteArrayView("<a versao='4.00' x=\"1\">"), "versao="), "4.00");
+    EXPECT_EQ(TLeitor::AtributoEm(r.Grupo.toUtf8(), "Id=", "<b"), "B1");
+    EXPECT_EQ(TLeitor::AtributoEm(r.Grupo.toUtf8(), "nada="), "");
+    const QString acentos = QStringLiteral("<a x=\"Pra\u00E7a\"><b nome=\"Jo\u00E3o\" Id=\"B2\"/></a>");
+    EXPECT_EQ(TLeitor::AtributoEm(acentos, "nome=", "<b"), QStringLiteral("Jo\u00E3o"));
+    EXPECT_EQ(TLeitor::AtributoEm(acentos.toUtf8(), "nome=", "<b"), QStringLiteral("Jo\u00E3o"));
+    EXPECT_EQ(TLeitor::AtributoEm(acentos.toUtf8(), "Id=", "<b"), "B2");
 }
 
 // The attribute is found at its first occurrence whatever its place in a long text: near and far,
@@ -151,6 +160,14 @@
             EXPECT_EQ(TLeitor::AtributoEm(t + QStringLiteral("<Reference URI"), QStringLiteral("Reference URI=")),
                       QString());
             EXPECT_EQ(TLeitor::AtributoEm(t, QStringLiteral("Reference URI=")), QString());
+            // The same from the text's UTF-8 bytes.
+            const QString comB = alvo + QStringLiteral("<b Id=\"B\"/>");
+            const QString cortado = t + QStringLiteral("<Reference URI");
+            EXPECT_EQ(TLeitor::AtributoEm((alvo + alvo).toUtf8(), QStringLiteral("Reference URI=")), valor);
+            EXPECT_EQ(TLeitor::AtributoEm(comB.toUtf8(), QStringLiteral("Id="), QStringLiteral("<b")),
+                      QStringLiteral("B"));
+            EXPECT_EQ(TLeitor::AtributoEm(cortado.toUtf8(), QStringLiteral("Reference URI=")), QString());
+            EXPECT_EQ(TLeitor::AtributoEm(t.toUtf8(), QStringLiteral("Reference URI=")), QString());
         }
     }
 }
